Sorting a list by a date column fails with a type mismatch as soon as one cell in that column is blank, so a list with a few missing dates cannot be sorted. Rows with a blank date should go after the dated rows, ascending or descending.

`sortTyped` builds one key per row and throws `VbError` 13, "Type mismatch", at the first key that is not valid. An empty date cell goes to `parseDate` like any other text, and since an empty string matches no date format, it gets no valid key. `SortListView` turns that error into a message box and a false return. A missing date is ordinary data rather than a malformed one, yet today it blocks the sort as surely as a cell reading "abc" does.

One option is to have `parseDate` return a fixed key for blank text. That key would take part in the comparison, so a very low or very high one would land blanks at one end when ascending and at the opposite end when descending, and a value such as 0 could also collide with a real date. I prefer to treat a blank as having no key. The loop marks the row and skips parsing, `std::stable_partition` moves the marked rows behind the others, and `std::stable_sort` covers only the range before them. The comparator needs no change, and the whole rule stays in `sortTyped`.

Take a date column holding "2024-03-05", "" and "2023-01-10" in that order. At present the second cell throws and the list keeps its order. With the new rule, order 0 gives "2023-01-10", "2024-03-05", "" and order 1 gives "2024-03-05", "2023-01-10", "". Several blank rows keep their order relative to each other, because the partition is stable. If every cell is blank, the sorted range is empty and the list keeps its order while the sort succeeds.

The test for blank trims the text, so a cell of spaces counts as blank too. It applies only when `colType` is `kDate`; number cells still all go through `parseNumber`. Text that is not blank and not a date still throws before any row moves. The comment at the top that describes the typed sort has to mention the exception. A test should pin down both orders with at least two blank rows, and a column mixing a blank with "abc" that still returns false. The main window's search list sorts with `kText`, so it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sorts a list view by one column. A text column is handed to the list's own sort by setting its
  * order and key and switching sorted mode on, while a number or date column is sorted here. The
- * typed sort parses every cell of the column into a number key and fails the whole sort with error
- * 13 when any cell does not parse. It then orders row indexes by the keys with a stable sort and
- * rebuilds the list in that order. SortListView turns a thrown VbError into a message box and a
+ * typed sort parses the cells of the column into number keys and fails the whole sort with error 13
+ * when any cell does not parse. A blank cell of a date column is not parsed, and its row goes after
+ * the dated rows in either order. Row indexes are ordered by the keys with a stable sort and the
+ * list is rebuilt in that order. SortListView turns a thrown VbError into a message box and a
  * false return.
  */
 #include "sORTED.h"
@@ -69,16 +70,25 @@
 void sortTyped(ui::ListView& lv, int key, int order, int colType) {
   const int n = lv.count();
   std::vector<TypedKey> keys(n);
+  std::vector<bool> blankDate(n, false);
   for (int i = 0; i < n; ++i) {
-    keys[i] = colType == kNumber ? parseNumber(cell(lv, i + 1, key)) : parseDate(cell(lv, i + 1, key));
+    const QString text = cell(lv, i + 1, key);
+    // A blank date is a missing value, not a malformed one: the row gets no key.
+    if (colType == kDate && text.trimmed().isEmpty()) {
+      blankDate[i] = true;
+      continue;
+    }
+    keys[i] = colType == kNumber ? parseNumber(text) : parseDate(text);
     // One unparseable cell stops the sort before any row has moved, so the list stays as it was.
     if (!keys[i].valid) throw vb::VbError(13, QStringLiteral("sORTED"), QStringLiteral("Type mismatch"));
   }
   std::vector<int> idx(n);
   std::iota(idx.begin(), idx.end(), 0);
+  // Rows with a blank date go last in either order and keep their current order among themselves.
+  const auto keyedEnd = std::stable_partition(idx.begin(), idx.end(), [&](int i) { return !blankDate[i]; });
   // Order 1 sorts descending and any other value ascending. The stable sort keeps rows with equal
   // keys in their current order.
-  std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+  std::stable_sort(idx.begin(), keyedEnd, [&](int a, int b) {
     return order == 1 ? keys[a].number > keys[b].number : keys[a].number < keys[b].number;
   });
 
